The particle draw benchmark measures one size only. The node and the points baseline both start from 100,000 particles, but the node shows at most 65,536 of them, so their frame times never describe the same amount of work. Nothing shows how the cost grows from a small emitter up to that limit either.

Run both cases over a range of particle counts, from about a thousand up to the present 100,000, with the same particles in both wherever the node can show them all. Each result should carry its count in its name, and the node's results should also report the sprites drawn.

Today one constant, `kParticles`, decides everything. The emitter births 100,000 particles in a single 1 ms step, the points vector gets one vertex for each of them, and both benchmarks draw from that one set. The node reports `KE_PARTICLE_DRAW_LIMIT` items per iteration, which is 65536, and the points case reports `kParticles`. The two cases therefore never draw the same number of things, and the comment beside the node's item count admits it by telling the reader to compare items per second rather than frame times.

Items per second only removes that difference if the cost is proportional to the count. It is not: the file header says that every iteration is a whole frame read back, with a floor that both cases share. In the node case the floor is divided by 65536, in the points case by 100000, so the rates are skewed even if a sprite and a point cost exactly the same. The honest comparison is the frame time at equal counts, and the present set cannot give it.

The second gap is the shape of the curve. As I know the driver extension, the sprites go up in one upload and are then drawn in calls of at most 4096 instances. A single measurement at the limit cannot separate the fixed cost of a draw from the cost per sprite, and most emitters in a scene are probably far smaller than 65536 particles.

I choose the counts 1024, 4096, 16384, `KE_PARTICLE_DRAW_LIMIT` and 100000. The first is a partly filled batch, the second one full batch, and the third several batches. The fourth is the largest count at which both cases still draw the same particles. The last keeps the present measurement, where the node runs at its limit and the points case draws everything. Both registrations read the same vector, `kParticleCounts`, so the two lists cannot drift apart.

The simplest alternative would be to shorten the points draw to 65536 vertices and leave the rest alone. That makes the one comparison fair, but it says nothing about scaling and loses the 100,000 points case. Another is to keep one large emitter and cap what the node shows. The node has no setting for that as far as I know, and a large emitter with a small draw would also make the node copy from a different population than the points hold. A separate emitter for each count is closer to what a scene really does.

So the particles move out of the `Scene` constructor. A `ParticleSet` holds one node and its matching points, `build` fills it, and `particles` returns the set for a count and builds it on first use. The device, the camera and the point material stay in the constructor, because they do not depend on the count. The sets live in a `std::map`, whose element references stay valid when further counts are inserted.

Keeping the sets matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count. Building a set on every call would waste time and would leave another node in the scene graph each time. Both benchmark functions ask for the set before their `for (auto _ : state)` loop, so the births and the vertex copying stay outside the timing.

Building sets on demand brings in one hazard: every emitter draws from one process-wide random sequence. Without care, the positions in the 16384 set would depend on which sets were built earlier, and so on the benchmark filter given on the command line. `build` therefore calls `keSeedParticleRandom(KE_PARTICLE_RANDOM_START)` first. That is the state a process starts from, so the 100000 set should also keep the positions it has now, provided nothing draws from the sequence during device setup.

The birth step keeps its form. The node is animated to time 0 to set the clock, the rate is set to the count times 1000, and the step to time 1 emits the particles. For 16384 the rate is 16384000, and for 100000 it is 100000000. Both are exactly representable as a `float`, so the conversion loses nothing.

The present code ignores what `copyParticles` returns and loops over `kParticles` records regardless. With several counts I prefer to use the returned number, so that the points vector holds exactly what the emitter handed out. If a birth were ever lost to rounding, the points case would count the real number instead of adding a vertex at the origin from a zeroed record. `spriteCount` builds on the same size and takes the smaller of it and `KE_PARTICLE_DRAW_LIMIT`.

Take 16384 as an example. The present lines have no way to run it; they report 65536 items for the node and 100000 for the points. Under the new lines the set holds 16384 particles, the node draws 16384 sprites, the baseline draws 16384 points, and both report 16384 items per iteration. Their frame times can be compared directly, and with batches of 4096 the `draw_calls` counter should read 4.

At 100000 the results keep their present meaning. `spriteCount` gives 65536, the points vector has 100000 entries, and the item counts are the same as today. I add a `sprites` counter to the node case, so that the cap can be read from the output itself: the name says 100000 and the counter says 65536. Up to the limit the copied records are all of the live particles, and the node draws all of them too, so both cases show the same positions.

One visible consequence is the naming. The two draw benchmarks now appear with the count as a suffix, such as `BM_ParticleNodeDraw/4096`, so a filter or a stored result that expects the bare name has to move to the suffixed one. The 100000 entry is the direct successor of the old figure. Whether any script keeps such names still has to be checked. Memory also grows, since each count has its own emitter with a pool of its own, but at 64 bytes a particle that is small for a benchmark.

The benchmark has no assertions, so what needs checking is its output. For every count up to 65536, `sprites` should equal the suffix and both cases should process the same number of items per iteration. At 100000 the counter should stay at 65536. Running one count alone through a filter should draw the same picture as running it after all the others, which is what the reseeding is for.

@@ -1,26 +1,43 @@
 // One particle-node draw against Irrlicht drawing the same particles as
-// points with drawVertexPrimitiveList, on OpenGL at 640 x 360. Each
+// points with drawVertexPrimitiveList, on OpenGL at 640 x 360, over a range
+// of particle counts (the number after the benchmark's name). Each
 // iteration is a whole frame read back (so the GPU work is inside the
 // timing); an empty frame gives the floor both share. Needs a display:
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/particles/kest_particles_draw_bench
 #include "particles/CKeParticleSystemSceneNode.h"
+#include "particles/KeParticleRandom.h"
 #include "render/gl/CKeGLVideoDriverExt.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 using namespace irr;
 
 namespace
 {
-// Fits the emitter's 131072 slots but exceeds the 65536 sprites a node draws, so the node case
-// runs at its limit while the points case draws the full count.
-constexpr u32 kParticles = 100000;
+// Fits the emitter's 131072 slots but exceeds the 65536 sprites a node draws, so at this count the
+// node case runs at its limit while the points case draws the full count.
+constexpr u32 kMaxParticles = 100000;
+// The counts both cases run at; up to the node's limit they draw the same particles.
+const std::vector<int64_t> kParticleCounts = {1024, 4096, 16384, KE_PARTICLE_DRAW_LIMIT,
+                                              kMaxParticles};
 
-// Builds the particles once, so later frames redraw a still set. When no device can be created the
+// One still set of particles, as a node and as points at the same positions.
+struct ParticleSet
+{
+    // The sprites one draw of the node shows.
+    u32 spriteCount() const { return std::min(u32(points.size()), u32(KE_PARTICLE_DRAW_LIMIT)); }
+
+    CKeParticleSystemSceneNode* node = nullptr;
+    std::vector<video::S3DVertex> points;
+};
+
+// Holds the device and the particle sets drawn on it. When no device can be created the
 // constructor returns early with the other pointers null, so each benchmark must test device
-// before calling frame().
+// before calling particles() or frame().
 struct Scene
 {
     Scene()
@@ -36,11 +53,31 @@
         ext = KeIrrPtr<CKeGLVideoDriverExt>::adopt(new CKeGLVideoDriverExt(device.get()));
         scene::ISceneManager* smgr = device->getSceneManager();
         camera = smgr->addCameraSceneNode(nullptr, {0, 0, -30}, {0, 0, 0});
+        // With lighting off, the white vertex colours show without any light in the scene.
+        pointMaterial.Lighting = false;
+    }
+
+    // The set of count particles, built on first use and kept, so that later runs and the other
+    // case redraw the same still set. Call it before the timed loop.
+    ParticleSet& particles(u32 count)
+    {
+        ParticleSet& set = sets[count];
+        if (!set.node)
+            build(set, count);
+        return set;
+    }
+
+    void build(ParticleSet& set, u32 count)
+    {
+        // All emitters draw from one random sequence; starting it over makes a set the same
+        // whichever sets were built before it.
+        keSeedParticleRandom(KE_PARTICLE_RANDOM_START);
+        scene::ISceneManager* smgr = device->getSceneManager();
         KeIrrPtr<CKeFxEmitter> emitter =
             KeIrrPtr<CKeFxEmitter>::adopt(CKeFxEmitter::create(false, 131072, nullptr));
         emitter->setGeneratorSize(30, 16, 10);
         emitter->setLifeTime(1.0e5f, 0.f);
-        node =
+        CKeParticleSystemSceneNode* node =
             new CKeParticleSystemSceneNode(smgr->getRootSceneNode(), smgr, -1, emitter, ext.get());
         // The parent scene node holds its own reference from construction, so this gives up only
         // the one from new; the raw pointer stays usable while the node remains in the scene
@@ -48,24 +85,23 @@
         node->drop();
         node->setSpriteSize(0.1f);
         node->OnAnimate(0);
-        // The step to time 0 comes first to set the clock. At 100000 * 1000 births a second, the 1
-        // ms step to time 1 then emits 100,000 particles, and zeroing the rate stops further
-        // births.
-        emitter->setBirthRate(float(kParticles) * 1000.f);
+        // The step to time 0 comes first to set the clock. At count * 1000 births a second, the 1
+        // ms step to time 1 then emits count particles, and zeroing the rate stops further births.
+        emitter->setBirthRate(float(count) * 1000.f);
         node->OnAnimate(1);
         emitter->setBirthRate(0.f);
         // The same particles as points, white.
-        std::vector<float> records(size_t(kParticles) * KE_PARTICLE_RECORD_FLOATS);
-        emitter->copyParticles(records.data(), kParticles);
-        for (u32 i = 0; i < kParticles; ++i)
+        std::vector<float> records(size_t(count) * KE_PARTICLE_RECORD_FLOATS);
+        const u32 copied = emitter->copyParticles(records.data(), count);
+        set.points.reserve(copied);
+        for (u32 i = 0; i < copied; ++i)
         {
             // The first three floats of a record are the position; the rest is skipped.
             const float* r = &records[size_t(i) * KE_PARTICLE_RECORD_FLOATS];
-            points.push_back(video::S3DVertex(r[0], r[1], r[2], 0, 0, -1,
-                                              video::SColor(255, 255, 255, 255), 0, 0));
+            set.points.push_back(video::S3DVertex(r[0], r[1], r[2], 0, 0, -1,
+                                                  video::SColor(255, 255, 255, 255), 0, 0));
         }
-        // With lighting off, the white vertex colours show without any light in the scene.
-        pointMaterial.Lighting = false;
+        set.node = node;
     }
 
     // The draw callback bypasses the scene manager's drawAll(), so the camera is updated and
@@ -85,8 +121,7 @@
     video::IVideoDriver* driver = nullptr;
     KeIrrPtr<CKeGLVideoDriverExt> ext;
     scene::ICameraSceneNode* camera = nullptr;
-    CKeParticleSystemSceneNode* node = nullptr;
-    std::vector<video::S3DVertex> points;
+    std::map<u32, ParticleSet> sets; // by particle count
     video::SMaterial pointMaterial;
     std::vector<video::SColor> pixels;
 };
@@ -108,27 +143,31 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-// The node draws at most 65536 sprites, the oldest: that is what one draw
-// shows of the 100,000.
+// The node draws at most 65536 sprites, the oldest. Up to that count its
+// frame times compare directly with those of the points case.
 void BM_ParticleNodeDraw(benchmark::State& state)
 {
     Scene& s = scene();
     if (!s.device)
         return state.SkipWithError("no OpenGL device");
+    ParticleSet& set = s.particles(u32(state.range(0)));
     for (auto _ : state)
-        s.frame([&] { s.node->render(); });
-    // Counts the sprites drawn, not the 100,000 alive, so compare items per second with the points
-    // case rather than frame times.
-    state.SetItemsProcessed(int64_t(state.iterations()) * KE_PARTICLE_DRAW_LIMIT);
-    state.counters["draw_calls"] = s.node->getLastDrawCalls();
+        s.frame([&] { set.node->render(); });
+    // Counts the sprites drawn, not the particles alive, so past the limit compare items per
+    // second with the points case rather than frame times.
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.spriteCount());
+    state.counters["sprites"] = set.spriteCount();
+    state.counters["draw_calls"] = set.node->getLastDrawCalls();
 }
-BENCHMARK(BM_ParticleNodeDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleNodeDraw)->ArgsProduct({kParticleCounts})->Unit(benchmark::kMillisecond);
 
 void BM_BaselineIrrlichtPoints(benchmark::State& state)
 {
     Scene& s = scene();
     if (!s.device)
         return state.SkipWithError("no OpenGL device");
+    const ParticleSet& set = s.particles(u32(state.range(0)));
+    const u32 pointCount = u32(set.points.size());
     for (auto _ : state)
         s.frame(
             [&]
@@ -137,12 +176,12 @@
                 // another world matrix set.
                 s.driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
                 s.driver->setMaterial(s.pointMaterial);
-                // Each point is one vertex and needs no index list, so both counts are kParticles.
-                s.driver->drawVertexPrimitiveList(s.points.data(), kParticles, nullptr, kParticles,
-                                                  video::EVT_STANDARD, scene::EPT_POINTS,
-                                                  video::EIT_32BIT);
+                // Each point is one vertex and needs no index list, so both counts are pointCount.
+                s.driver->drawVertexPrimitiveList(set.points.data(), pointCount, nullptr,
+                                                  pointCount, video::EVT_STANDARD,
+                                                  scene::EPT_POINTS, video::EIT_32BIT);
             });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pointCount);
 }
-BENCHMARK(BM_BaselineIrrlichtPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineIrrlichtPoints)->ArgsProduct({kParticleCounts})->Unit(benchmark::kMillisecond);
 } // namespace
